The row-action tests should also cover long lists. A list page splits a long table into several row groups, but the helper that works out what a button posts takes the first group's end for the end of the table. Check that rows before, at and after a block boundary on the users, group members and computers pages post their own route and values, so that a mix-up between rows is caught.

When a row's button submits a form that encloses the table, `posted` collects the form's fields in two parts: those from the form's start up to `body`, and those after the table. The second part starts at `page.find("</tbody>", body)`, the first closing tag after `body`. That is the end of the table only while the table has one row group. The program puts the rows of a long list in blocks of `kRowsPerBlock`, which is 25, each a row group of its own, so on a long page this search stops too early.

Take a table of 51 rows inside a shared form, split into rows 1 to 25, 26 to 50, and 51. The present search stops after row 25, so the range passed to `fields` also covers rows 26 to 51. If each row held a hidden input, the button of row 1 would appear to post 26 inputs belonging to other rows. With `page.rfind("</tbody>", form_end)` the range starts after row 51 and holds only what follows the table. For a form around a single row group, both searches find the same tag, so the expectations for short lists should keep their results.

I could instead walk over each row group and skip it, but the last closing tag before `form_end` already marks the end of the table, and `form_end` is at hand. One edge case is a form that closes before the table starts. `rfind` then finds no closing tag and gives `npos`, from which a forward search yields no fields. Whether any page has inputs in its rows today still has to be checked. The correction matters either way, because the helper should not depend on how many blocks a table has.

The helper alone proves little without a long list, so I also want a test that renders one. Two full blocks plus one row is the smallest size that reaches a third block. Deriving it from `kRowsPerBlock` keeps the test on the boundaries if the block size changes. Rows 1, 25, 26 and 51 are the useful ones: the first row, the last row of the first block, the row that opens the second block, and the row that opens the third. Numbered names make a wrong row obvious: row 26 must post to `/servers/7/users/u26/toggle` with `enable=false`, and a mix-up with row 25 would show `u25`.

On the users page I pin toggle, edit, password reset and delete, because edit takes several values from its row while the others depend mostly on the route. Group members and computers add removal and toggling on two more lists. I render each page once, before the loop, since only the row changes between checks. I do not assert how many row groups a page has: that concerns the markup, and this test is about what a button sends.

@@ -122,8 +122,8 @@
   const bool around = form < body;
   std::string route = attr(page, tag, "formaction").value_or(attr(page, form, "action").value_or(""));
   auto f = fields(page, form, around ? body : form_end, around ? &row : nullptr);
-  if (around) {  // the shared form's fields after the table's
-    auto after = fields(page, page.find("</tbody>", body), form_end, &row);
+  if (around) {  // the shared form's fields after the table, whose rows may stand in several blocks
+    auto after = fields(page, page.rfind("</tbody>", form_end), form_end, &row);
     f.insert(f.end(), after.begin(), after.end());
   }
   if (auto name = attr(page, tag, "name")) f.push_back(*name + "=" + attr(page, tag, "value").value_or(""));
@@ -199,5 +199,36 @@
   }
 }
 
+// A long list comes in blocks of rows, each a row group of its own: the rows on both sides of a
+// block's end post their own route and values, as the rows of a short list do.
+TEST_F(RowPosts, RowsOfALongListPostTheirOwnValues) {
+  const int block = static_cast<int>(kRowsPerBlock);
+  const int rows = 2 * block + 1;
+  Json people = Json::array(), machines = Json::array();
+  for (int i = 1; i <= rows; ++i) {
+    const std::string n = std::to_string(i);
+    people.push_back(user("u" + n, true, false));
+    machines.push_back(Json{{"dn", "CN=pc" + n + ",DC=x"}, {"name", "pc" + n}, {"sam_account", "pc" + n + "$"},
+                            {"dns_hostname", "pc" + n + ".x"}, {"os", "Debian"}, {"os_version", "12"}, {"enabled", true}});
+  }
+  const std::string users = render("users.html", {{"server", server()}, {"users", people}});
+  const std::string members = render("group_members.html", {{"server", server()}, {"group_name", "g 1"}, {"members", people}});
+  const std::string computers = render("computers.html", {{"server", server()}, {"computers", machines}});
+  for (const int row : {1, block, block + 1, rows}) {
+    const std::string n = std::to_string(row);
+    SCOPED_TRACE("row " + n);
+    const std::string person = "/servers/7/users/u" + n, machine = "/servers/7/computers/pc" + n;
+    EXPECT_EQ(posted(users, row, "Disable account"), person + "/toggle ? enable=false");
+    EXPECT_EQ(posted(users, row, "Reset password"), person + "/reset-password ? password= & force_change=on");
+    EXPECT_EQ(posted(users, row, "Edit"),
+              person + "/edit ? first_name=F u" + n + " & last_name=L & email=u" + n + "@x.test & password= & shown_first_name=F u" +
+                  n + " & shown_last_name=L & shown_email=u" + n + "@x.test & shown_display_name=D u" + n);
+    EXPECT_EQ(posted(users, row, "Delete"), person + "/delete");
+    EXPECT_EQ(posted(members, row, "Remove from group"), "/servers/7/groups/g%201/members/u" + n + "/remove");
+    EXPECT_EQ(posted(computers, row, "Disable computer account"), machine + "/toggle ? enable=false");
+    EXPECT_EQ(posted(computers, row, "Remove from domain"), machine + "/delete");
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
